When a backup stops part-way through renaming its files, because of a power cut or a removed medium, the folder can be left with ".Old" and ".new" but no ".Sav". Restore then answers "No backup file to restore", although good copies are there. In that state a restore should offer the newest copy that reads as a data file, without renaming anything, so that write-protected media still serve. The next confirmed backup should put the names back in order before it writes. A failed backup must not delete its checked new file when ".Sav" could not be put back.

Restore takes ".Sav" as the only name a backup can have. It builds a QFileInfo on that one path and returns MsgNoBackupFile when isFile is false. That is right for a folder without any backup, but it is also the answer when a rotation stopped halfway. In that case the data are still on the medium under other names.

The state comes from the way a rotation works. The earlier ".Old" is parked as ".tmp", ".Sav" becomes ".Old", and then the ".new" file becomes ".Sav". Each rename is a single step, but the sequence is not. Between the second and the third rename no ".Sav" exists, and undo code cannot run if the process is gone or the medium has been pulled.

Take a folder with backup 1 in ".Old" and backup 2 in ".Sav", and let backup 3 be interrupted after the second rename. Now ".tmp" holds 1, ".Old" holds 2, ".new" holds 3 and ".Sav" is missing. Under the present lines Restore says "No backup file to restore", with three complete copies in the folder. With the new lines LastBackupFile returns the ".new" path, the question shows that file's date, and LoadData reads backup 3.

The present Backup makes the same state worse when it fails. It writes straight to ".new", and any failure of the writer, the check or the rotation ends in QFile::remove(fresh). In the example, a second attempt that cannot write deletes backup 3. The same removal also follows a rotation whose undo did not work, and there the deleted file has just passed its check and is the newest copy.

I need a reliable sign that a rotation was interrupted. A missing ".Sav" beside an ".Old" is not enough, because a user may have deleted ".Sav" on purpose. IsRotationCut therefore also requires ".new" to be a file. With only ".Old" in the folder, LastBackupFile still returns the ".Sav" path, so Restore still gives MsgNoBackupFile. I test ".Sav" with exists rather than isFile, so a directory of that name is refused as it is today.

Of the two candidates, ".new" is the better one, because Backup starts the rotation only after CheckBackupFile has accepted that file. I still do not trust it blindly, since a damaged medium is a likely companion of this state. LastBackupFile reads it into scratch lists first and falls back to ".Old" when the reader refuses it. If ".new" in the example is truncated, the warning log gets the reader's reason and the user is offered backup 2.

That test read is the same parsing CheckBackupFile already does, so I move it into ReadsAsData and call it from both places. CheckBackupFile keeps its order: a file that does not parse reports the reader's error, and only then are the bytes compared. Its two messages keep their wording.

The obvious alternative is to repair the names at the start of Restore and then read ".Sav" as before. The comment above the FolderReadable check rules that out, because a restore only needs to read and a write-protected medium must serve. So Restore only chooses a path, and the renaming belongs to Backup, which has already passed FolderWritable. FinishRotation runs after the user has confirmed, so a cancelled backup leaves the folder as it was.

FinishRotation has two things to mend. When ".Sav" is missing, it renames the file LastBackupFile chose to ".Sav". Then, if ".Sav" exists, ".Old" does not and a ".tmp" file is there, it gives the parked backup its name back. The second rule covers a stop right after the first rename. It also covers the case where ".Old" has just been promoted because ".new" was damaged.

For the example, the next backup, number 4, first turns ".new" into ".Sav", so ".Sav" holds 3 and ".Old" holds 2. The normal rotation then leaves 4 in ".Sav" and 3 in ".Old". Under the present lines number 4 overwrites ".new" before anything moves, so backup 3 is lost and ".Old" stays at 2. I do not delete a leftover ".tmp" in FinishRotation, because the rotation parks the current ".Old" over it anyway.

If one of these repairing renames fails, Backup returns that reason before it writes. Carrying on would let the writer replace a ".new" that may be the newest good copy. This happens before ShowCopy, so there is no copy window to hide on that path.

The failure path of Backup has to tell two cases apart. A file that was not written or did not pass its check is removed, as now. A checked file is removed too, unless IsRotationCut says that ".Sav" is still missing and ".Old" is there. Then it stays, and the next restore or backup recognises it by the same rule. The message returned is the same error text in both cases.

The four file names now matter to the rotation, the recovery and the restore alike, so I collect them in TBackupFiles, filled by FilesOf through the public TargetFile. Rotate takes its names from there as well, because a recovery that looked for a different name than the rotation uses would silently find nothing. All the helpers are free functions in the unnamed namespace, so the class interface that the window code uses for Backup and Restore does not change.

Tests should build the interrupted folder by renaming real backups. They should pin that Restore loads ".new" when it reads and ".Old" when ".new" is truncated, and that the folder listing is the same before and after. A second group should run Backup on that folder and check the contents of ".Sav" and ".Old", once with a working Writer and once with a failing one. The plain refusals need a check too: an empty folder, and ".Old" alone, must still give MsgNoBackupFile.

@@ -2,8 +2,10 @@
  * Writes the data to a backup medium and restores it from there, asking the user through the UI
  * for the disk and for confirmation. A backup writes a fresh ".new" file with Writer and checks it
  * against the lists serialised in memory. It then rotates the file into ".Sav", with the previous
- * ".Sav" kept as ".Old". A restore loads ".Sav" into the context and writes it to the data file
- * with the same Writer, which the constructor sets to SaveData.
+ * ".Sav" kept as ".Old". When a rotation was cut short and left no ".Sav", a restore reads the
+ * newest copy that is still sound, and the next backup puts the names in order before it writes.
+ * A restore loads the last backup into the context and writes it to the data file with the same
+ * Writer, which the constructor sets to SaveData.
  */
 #include "TBackup.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// The names the backups go through on the medium. Rotate renames ".Old" to ".tmp", ".Sav" to
+// ".Old" and the new file to ".Sav", in this order.
+struct TBackupFiles {
+    QString Fresh; // the new file, until it is checked and in place
+    QString Sav; // the last backup
+    QString Old; // the backup before it
+    QString Parked; // the earlier ".Old" while a rotation runs
+};
+
+TBackupFiles FilesOf(const TBackup& backup)
+{
+    return { backup.TargetFile(QStringLiteral(".new")), backup.TargetFile(QStringLiteral(".Sav")),
+        backup.TargetFile(QStringLiteral(".Old")), backup.TargetFile(QStringLiteral(".tmp")) };
+}
+
 TBackupResult Failure(const QString& message)
 {
     // Each failure is logged as a warning before it is returned.
@@ -64,6 +81,57 @@
         return QByteArray();
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
     return file.readAll();
+}
+
+// True when the bytes are a whole data file; false with the reader's reason.
+bool ReadsAsData(const QByteArray& bytes, const TRisks& risks, QString& error)
+{
+    TListSerum serums;
+    TListAnalytes analytes;
+    TDataFileReader reader;
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    if (reader.Read(in, risks, serums, analytes))
+        return true;
+    error = reader.ErrorString();
+    return false;
+}
+
+// True when a rotation stopped after ".Sav" had become ".Old" and before the new file took its
+// place. Without the new file a missing ".Sav" was removed by someone else, which is no cut.
+bool IsRotationCut(const TBackupFiles& files)
+{
+    return !QFileInfo::exists(files.Sav) && QFileInfo(files.Old).isFile() && QFileInfo(files.Fresh).isFile();
+}
+
+// The file that holds the last backup: ".Sav", or after a cut rotation the new file when it
+// reads as a data file, else ".Old". Only reads, so that it serves on any medium.
+QString LastBackupFile(const TBackupFiles& files, const TRisks& risks)
+{
+    if (!IsRotationCut(files))
+        return files.Sav;
+    QString error;
+    if (ReadsAsData(ReadBack(files.Fresh), risks, error))
+        return files.Fresh;
+    qCWarning(lcBackup).noquote() << files.Fresh << "does not read back:" << error;
+    return files.Old;
+}
+
+// Puts the names back in order after a rotation that was cut short; false with the reason.
+bool FinishRotation(const TBackupFiles& files, const TRisks& risks, QString& error)
+{
+    if (IsRotationCut(files)) {
+        const QString last = LastBackupFile(files, risks);
+        if (!Replace(last, files.Sav, error))
+            return false;
+        qCInfo(lcBackup).noquote() << "Interrupted backup finished:" << last << "is now" << files.Sav;
+    }
+    // ".Old" is missing when the cut came right after it was parked, or when it has just become
+    // ".Sav" again: the parked backup then takes its name back.
+    if (QFileInfo::exists(files.Sav) && !QFileInfo::exists(files.Old) && QFileInfo(files.Parked).isFile())
+        return Replace(files.Parked, files.Old, error);
+    return true;
 }
 
 } // namespace
@@ -109,16 +177,12 @@
     // The expected bytes come from writing the current lists into memory with TDataFileWriter.
     if (!TDataFileWriter().Write(buffer, m_context.ListSerum, m_context.ListAnalytes))
         return QStringLiteral("The data cannot be written");
-    QByteArray written = ReadBack(fileName);
-    TListSerum serums;
-    TListAnalytes analytes;
-    TDataFileReader reader;
-    QBuffer in(&written);
-    in.open(QIODevice::ReadOnly);
+    const QByteArray written = ReadBack(fileName);
+    QString error;
     // Parsing is checked before the bytes are compared, so a file that does not parse reports the
     // reader's error rather than a size mismatch.
-    if (!reader.Read(in, m_context.Risks(), serums, analytes))
-        return QStringLiteral("%1 does not read back: %2").arg(fileName, reader.ErrorString());
+    if (!ReadsAsData(written, m_context.Risks(), error))
+        return QStringLiteral("%1 does not read back: %2").arg(fileName, error);
     if (written != expected)
         return QStringLiteral("%1 does not read back as written (%2 of %3 bytes)")
             .arg(fileName)
@@ -131,9 +195,11 @@
 {
     // The backup before last waits under ".tmp" until the new one is in place, so
     // that every step can be undone.
-    const QString sav = TargetFile(QStringLiteral(".Sav"));
-    const QString old = TargetFile(QStringLiteral(".Old"));
-    const QString tmp = TargetFile(QStringLiteral(".tmp"));
+    // IsRotationCut and FinishRotation rely on these names and on the order of the renames.
+    const TBackupFiles files = FilesOf(*this);
+    const QString& sav = files.Sav;
+    const QString& old = files.Old;
+    const QString& tmp = files.Parked;
     const bool hadSav = QFileInfo::exists(sav);
     // The ".Old" moves only when a ".Sav" comes to take its place.
     const bool parkOld = hadSav && QFileInfo::exists(old);
@@ -168,16 +234,21 @@
         return Failure(QStringLiteral("Cannot write %1: %2").arg(Target(), reason));
     if (!m_ui.Confirm(QString::fromLatin1(MsgConfirmBackup)))
         return Failure(MsgBackupAborted);
-    const QString sav = TargetFile(QStringLiteral(".Sav"));
-    // Written beside the backups and checked before any of them moves.
-    const QString fresh = TargetFile(QStringLiteral(".new"));
-    m_ui.ShowCopy(QStringLiteral("Backuping data to ") + sav);
-    QString error;
-    // The chain stops at the first failing step with its message in error, and the ".new" file is
-    // then removed so nothing partial is left beside the backups.
-    if (!Writer(m_context, fresh, &error) || !(error = CheckBackupFile(fresh)).isEmpty()
-        || !(error = Rotate(fresh)).isEmpty()) {
-        QFile::remove(fresh);
+    const TBackupFiles files = FilesOf(*this);
+    QString error;
+    // Before the new file is written: after a cut rotation ".new" may be the newest good copy.
+    if (!FinishRotation(files, m_context.Risks(), error))
+        return Failure(error);
+    m_ui.ShowCopy(QStringLiteral("Backuping data to ") + files.Sav);
+    // Written beside the backups and checked before any of them moves. The first failing step
+    // leaves its message in error.
+    const bool checked
+        = Writer(m_context, files.Fresh, &error) && (error = CheckBackupFile(files.Fresh)).isEmpty();
+    if (!checked || !(error = Rotate(files.Fresh)).isEmpty()) {
+        // Nothing partial is left beside the backups. A checked file stays, however, when the
+        // rotation could not put ".Sav" back: a restore then finds it.
+        if (!checked || !IsRotationCut(files))
+            QFile::remove(files.Fresh);
         m_ui.HideCopy();
         return Failure(error);
     }
@@ -187,7 +258,7 @@
     QString configError;
     if (!SaveConfig(m_context, &configError))
         qCWarning(lcBackup).noquote() << "The backup date was not saved:" << configError;
-    qCInfo(lcBackup).noquote() << "Backup written to" << sav;
+    qCInfo(lcBackup).noquote() << "Backup written to" << files.Sav;
     m_ui.HideCopy();
     return { true, QString(), false };
 }
@@ -200,8 +271,10 @@
     QString reason;
     if (!FolderReadable(Target(), &reason))
         return Failure(MsgImpossibleRestore, QStringLiteral("Cannot read %1: %2").arg(Target(), reason));
-    const QString sav = TargetFile(QStringLiteral(".Sav"));
-    const QFileInfo info(sav);
+    // Another file than ".Sav" only after a cut rotation. Nothing is renamed here: the next backup
+    // does that, on a medium it can write.
+    const QString source = LastBackupFile(FilesOf(*this), m_context.Risks());
+    const QFileInfo info(source);
     // isFile refuses both a missing ".Sav" and a directory of that name.
     if (!info.isFile())
         return Failure(MsgNoBackupFile);
@@ -209,13 +282,13 @@
         + ShortDateText(DateTimeToDayCount(info.lastModified()));
     if (!m_ui.Confirm(question))
         return Failure(MsgRestoreAborted);
-    m_ui.ShowCopy(QStringLiteral("Restoring data from ") + sav);
-    QString error;
-    const bool loaded = LoadData(m_context, sav, &error);
+    m_ui.ShowCopy(QStringLiteral("Restoring data from ") + source);
+    QString error;
+    const bool loaded = LoadData(m_context, source, &error);
     m_ui.HideCopy();
     if (!loaded)
         return Failure(MsgImpossibleRestore, error);
-    qCInfo(lcBackup).noquote() << "Restored from" << sav;
+    qCInfo(lcBackup).noquote() << "Restored from" << source;
     // A failed write after a successful load still reports success, but with the error and the
     // last field set, since the restored data are then only in memory.
     if (!Writer(m_context, DataFileName(m_context), &error)) {
